The property list header makes promises that our tests do not check. It sets a nesting depth of 256 containers inside the root value, for reading and for writing. It says that a link at the path is replaced by the file, that a written file ends with mode 0644, and that writing raw bytes replaces a file as atomically as writing a value does. Please add tests for these promises, with the nesting depth checked right at its boundary. A failed write into a missing folder should also be checked for its own error message, so that a regression shows up here first.

The header of the property list code is precise about what callers may rely on, and these tests lag behind it. The writer is tested for two failures, a value without a counterpart and a missing folder, and for replacing a file by rename. The depth limit, links, file mode and `writeBytesAtomically` are documented too, and I want each of them pinned here. I need no new production behaviour, because every expectation follows from what the header already states.

I start with the nesting depth. `kMaxNestingDepth` is 256, and its unit is containers inside the root value, so the root itself does not count. That is an easy place for an off-by-one error, because a reader that counts open tags and a writer that counts recursion levels can disagree by one. The useful inputs are therefore exactly 256 containers inside the root, which must be accepted, and exactly 257, which must be refused.

For the writing side I need a value of a chosen depth. The helper `nestedArrays` starts with an empty array and wraps it once per requested container. With an argument of 256 it gives 257 arrays in total, the root and 256 inside it. The innermost array stays empty on purpose. If it held a number, an implementation could count that number as one more level, and the test would then be asking about something other than containers.

For the reading side I cannot use `toXml` to make the input that is too deep, because the writer is supposed to refuse such a value. So `nestedXml` builds the document as text, repeating the opening and closing array tags `insideRoot + 1` times. The test reads the document for 256 first and requires success, then reads the one for 257 and expects `NotPlist`. The two texts differ by a single array, so a refusal of the second cannot be blamed on a mistake in how I spell the document.

A plain success for 256 would also hold if the reader silently dropped some inner levels. I therefore compare the value it returns with `nestedArrays(plist::kMaxNestingDepth)`, which fails if even one level is missing. A second test covers the other direction: `toXml` must produce something for the deepest allowed value, that output must read back as the same value, and one more container must yield nothing. This shows that whatever the writer agrees to write, the reader accepts at the same limit.

A value that is too deep also belongs with the failed writes, since the file on disk has to survive that refusal just as it survives a `QPoint`. At present the test holds one unwritable map and runs four checks: the write returns false, the error is not empty, the bytes are unchanged, and only `keep.plist` is in the folder. I turn this into a small table of cases with a loop, in the style of the bad input test, so that all four checks run for both values. The case name goes into each failure message.

That test has a weak spot which I can close at the same time. One `QString error` is shared by the `QPoint` write and by the write to `no/such/folder/x.plist`. After the first call it already holds a message, and after the second call nobody looks at it. Even a check added at the end would pass on the stale text. With a fresh string inside the loop and another one for the missing folder, `EXPECT_FALSE(error.isEmpty())` after the last write says something about that write alone. The header promises the reason in `error` whenever anything fails, so the expectation is justified.

The comment above that test speaks of two ways to fail, which stops being true, so it has to name the third. The comment at the top of the file needs the same care, since it sums up the remaining tests as error kinds and whole-file replacement. I extend it with the nesting depth, the link and the mode.

For links, the header says that a link at the path is replaced by the file and that its target is never written. The test writes a target with `v` equal to 1, remembers its bytes, and creates a link to it. I assert that the link really is one before going on, because otherwise the later check for its absence would prove nothing. Then it writes `v` equal to 2 to the path of the link. Afterwards the path must no longer be a link, the target must be byte-identical, and reading the path must give 2. An implementation that followed the link would leave it in place and change the target, so it would fail two of these checks. `QFileInfo` answers the link question, and I include its header explicitly.

The mode needs two situations. A newly created file must have mode 0644, and so must a file that was narrower before the write. For the second, I set the existing file to read and write for the owner alone, which is 0600, and write again. A writer that copied the permissions of the old file would pass the first check and fail this one.

Comparing permissions through Qt has one trap. `QFile::permissions` can report flags for the current user next to those for owner, group and others, and the user flags depend on who runs the tests. The helper `modeOf` therefore masks the result down to the nine bits of an ordinary file mode. I could call `stat` directly, but the other tests work through Qt, and the mask is enough.

For `writeBytesAtomically`, the existing rename test already has the right idea: a handle opened before the write must still deliver the old content afterwards. I continue that test instead of copying its setup. At its end the file holds `v` equal to 2, so a second handle is opened there, five raw bytes are written over the path, and the handle must still give 2. The path itself must then hold exactly those five bytes. They include a NUL at the start and the byte 0xff at the end, so a function that stops at a NUL or treats the data as text would be caught.

I leave the mode out of the raw bytes check. The header gives that function the same guarantee as `writeFile`, but I read this as the guarantee about replacing the file atomically, and it is not clear that the mode is meant as well. A test should not settle that question by accident. I also keep the limits on size out of this work, since exercising them would take documents of many megabytes or millions of values, which suits a separate and slower test better.

The point most worth confirming in a run is the exact boundary of 256 and 257, because it rests on the wording of the header. If one of the two sides counts differently, either the code or the comment on `kMaxNestingDepth` is wrong, and that is precisely what this test should bring to light. Using the constant instead of a literal 256 keeps the tests correct if the limit is changed on purpose later.

@@ -2,12 +2,14 @@
  * Checks the functions that turn property lists into Qt values and back, in memory and through
  * files. One sample map with every supported type is written as XML and read again, then passed
  * through libplist to get the binary encoding, and finally cut short to serve as bad input. The
- * remaining tests cover the error kinds of the reader and the promise of the writer that a file is
- * either replaced as a whole or left alone.
+ * remaining tests cover the error kinds of the reader, the nesting depth that reading and writing
+ * share, and the promises of the writer: a file is either replaced as a whole or left alone, a link
+ * at the path gives way to the file, and the file ends with mode 0644.
  */
 #include "PropertyList.h"
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QPoint>
 
 #include <plist/plist.h>
@@ -42,6 +44,35 @@
     };
 }
 
+// An array as the root and the given number of arrays inside it, each within the one before. The
+// innermost is empty, so that only containers count towards the depth.
+QVariant nestedArrays(int insideRoot)
+{
+    QVariant value = QVariantList{};
+    for (int i = 0; i < insideRoot; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
+// The same value as a document. It is spelled out here because the writer refuses the depths that
+// the reader has to be tested with.
+QByteArray nestedXml(int insideRoot)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") +
+           QByteArray("<array>").repeated(insideRoot + 1) +
+           QByteArray("</array>").repeated(insideRoot + 1) + QByteArray("\n</plist>\n");
+}
+
+// The permissions that make up the file mode. QFile can also report those of the current user,
+// which depend on who runs the tests.
+QFile::Permissions modeOf(const QString& path)
+{
+    const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & mask;
+}
+
 } // namespace
 
 // The key lists are compared first, so a missing or extra entry stops the test; after that each
@@ -139,6 +170,31 @@
     }
 }
 
+// The two documents differ by one array, so the second is refused for its depth and not for the way
+// it is written.
+TEST(PropertyList, ReadsNestingUpToTheLimit)
+{
+    const plist::ReadResult deepest = plist::readBytes(nestedXml(plist::kMaxNestingDepth));
+    ASSERT_TRUE(deepest.ok()) << deepest.message.toStdString();
+    EXPECT_EQ(deepest.value, nestedArrays(plist::kMaxNestingDepth));
+
+    const plist::ReadResult tooDeep = plist::readBytes(nestedXml(plist::kMaxNestingDepth + 1));
+    EXPECT_EQ(tooDeep.error, plist::ReadError::NotPlist);
+}
+
+// Whatever depth the writer accepts, the reader must accept as well.
+TEST(PropertyList, WritesNestingUpToTheSameLimit)
+{
+    const QVariant deepest = nestedArrays(plist::kMaxNestingDepth);
+    const std::optional<QByteArray> xml = plist::toXml(deepest);
+    ASSERT_TRUE(xml);
+    const plist::ReadResult read = plist::readBytes(*xml);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read.value, deepest);
+
+    EXPECT_FALSE(plist::toXml(nestedArrays(plist::kMaxNestingDepth + 1)).has_value());
+}
+
 // Callers can react differently to a file that is absent, one that cannot be read and one with the
 // wrong content. An array at the root is a valid property list for readFile(), and only
 // readDictionary() rejects it, with the same NotPlist as a damaged file.
@@ -156,8 +212,8 @@
     EXPECT_EQ(asDictionary.error, plist::ReadError::NotPlist);
 }
 
-// Two ways to fail: a value with no property list type, and a target folder that does not exist
-// and is not created by the writer.
+// Three ways to fail: a value with no property list type, a value nested too deeply, and a target
+// folder that does not exist and is not created by the writer.
 TEST(PropertyList, AFailedWriteLeavesTheOriginalIntact)
 {
     TempRoot root;
@@ -165,18 +221,63 @@
     ASSERT_TRUE(plist::writeFile(path, QVariantMap{{QStringLiteral("a"), qint64(1)}}));
     const QByteArray before = readText(path);
 
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    // A QPoint fits into a QVariant but has no counterpart in a property list, and the arrays go one
+    // level beyond the limit. Both writes fail over their content while the disk is fine.
+    const Case cases[] = {
+        {"no counterpart", QVariantMap{{QStringLiteral("bad"), QVariant::fromValue(QPoint(1, 2))}}},
+        {"too deep", nestedArrays(plist::kMaxNestingDepth + 1)},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(plist::writeFile(path, c.value, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(readText(path), before) << c.name;
+        // No temporary file is left beside the target.
+        EXPECT_EQ(QDir(root.root).entryList(QDir::Files), QStringList{QStringLiteral("keep.plist")})
+            << c.name;
+    }
+
+    // A fresh string, so that the message can only come from this write.
     QString error;
-    // A QPoint fits into a QVariant but has no counterpart in a property list, so the write fails
-    // over its content while the disk is fine.
-    const QVariantMap unwritable{{QStringLiteral("bad"), QVariant::fromValue(QPoint(1, 2))}};
-    EXPECT_FALSE(plist::writeFile(path, unwritable, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(readText(path), before);
-    // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(root.root).entryList(QDir::Files), QStringList{QStringLiteral("keep.plist")});
-
     EXPECT_FALSE(
         plist::writeFile(root.path(QStringLiteral("no/such/folder/x.plist")), QVariantMap{}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyList, ALinkAtThePathIsReplacedNotFollowed)
+{
+    TempRoot root;
+    const QString target = root.path(QStringLiteral("target.plist"));
+    const QString link = root.path(QStringLiteral("link.plist"));
+    ASSERT_TRUE(plist::writeFile(target, QVariantMap{{QStringLiteral("v"), qint64(1)}}));
+    const QByteArray before = readText(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    // Without a real link here the check after the write would prove nothing.
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+
+    ASSERT_TRUE(plist::writeFile(link, QVariantMap{{QStringLiteral("v"), qint64(2)}}));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readText(target), before);
+    EXPECT_EQ(plist::readFile(link).value.toMap().value(QStringLiteral("v")), qint64(2));
+}
+
+TEST(PropertyList, TheFileEndsWithMode0644)
+{
+    TempRoot root;
+    const QString path = root.path(QStringLiteral("mode.plist"));
+    const QFile::Permissions expected =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(plist::writeFile(path, QVariantMap{}));
+    EXPECT_EQ(modeOf(path), expected);
+
+    // The mode of the file that is replaced does not carry over.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(plist::writeFile(path, QVariantMap{}));
+    EXPECT_EQ(modeOf(path), expected);
 }
 
 TEST(PropertyList, WritingReplacesTheFileByRename)
@@ -193,4 +294,13 @@
     const plist::ReadResult oldContent = plist::readBytes(old.readAll());
     EXPECT_EQ(oldContent.value.toMap().value(QStringLiteral("v")), qint64(1));
     EXPECT_EQ(plist::readFile(path).value.toMap().value(QStringLiteral("v")), qint64(2));
-}
+
+    // Raw bytes replace the file in the same way and arrive unchanged, NUL included.
+    QFile second(path);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QByteArray raw("\x00raw\xff", 5);
+    ASSERT_TRUE(plist::writeBytesAtomically(path, raw));
+    const plist::ReadResult secondContent = plist::readBytes(second.readAll());
+    EXPECT_EQ(secondContent.value.toMap().value(QStringLiteral("v")), qint64(2));
+    EXPECT_EQ(readText(path), raw);
+}
